Once a PvPanelMenuItem has been activated, its active picture and its glow are always drawn at their own opacity and colour, whatever has happened to the rest of the item. If the item is faded out or tinted, these two pictures stay at full strength and stand out against the panel they belong to. An activated item should look faded and tinted to the same degree as its normal picture, on top of any opacity or colour that the active picture and the glow have themselves. Items at full opacity with no tint must look exactly as they do now.

In the active state, PvPanelMenuItem::draw() skips the base class and calls draw() directly on activeImage_ and then, when showGlow_ is set, on glow_. Nothing there looks at the opacity or colour of the item. The two pictures therefore appear with whatever values they hold themselves, and a fade of the item has no way of reaching them.

The cause lies in how the active picture is stored. initFromNormalSprite hands only the normal, selected and disabled pictures to CCMenuItemSprite and keeps the active one in a member of its own. CCMenuItemSprite overrides setOpacity and setColor, and these probably pass the values on to its three images. They cannot know about activeImage_ or glow_, which are declared in the derived class.

The most direct cure would be to override setOpacity and setColor in PvPanelMenuItem and forward the values. That needs new declarations in the class, and this change is confined to the implementation. Forwarding also has a weakness of its own: it overwrites the opacity of a glow that is meant to be softer than the panel, and it misses a picture installed through setActiveImage or setGlow after the fade has begun. Working out the look at draw time avoids both problems, because each frame starts from the current pictures and the current values.

I take the values from normalImage_ through cc::rgbaOf rather than from the item's own opacity(). A normal picture need not implement CCRGBAProtocol, and I would have to check what opacity() answers in that case. If it answered 0, the active picture would vanish where it is drawn today. With cc::rgbaOf the case is explicit: when either the normal picture or the picture being drawn has no colour and opacity interface, the picture is drawn as it is now.

The values are combined by multiplication, with 255 standing for full strength, and the picture gets its own values back straight after its draw() call. Restoring matters because draw() runs every frame: without it a half-faded glow would be halved again on each frame and soon disappear. It also means that an action animating the glow's opacity, or a caller reading it between frames, finds the glow's own value. A small scoped object suits this, since its destructor does the restoring in one place for both pictures.

Suppose the normal picture is at opacity 128, the active picture at 255 and the glow at 200, all of them white. Today the active picture is drawn at 255 and the glow at 200, both ignoring the fade. With the new lines the active picture is drawn at 128, and the glow at 100, which is 200 times 128 over 255 rounded to the nearest whole step. After the call the two hold 255 and 200 again. Likewise, a normal picture coloured (255, 128, 0) gives a white active picture that same colour while it is being drawn.

One case needs care. A caller may pass the same node as both the normal and the active picture, or use the selected frame as the glow. Such a node is one of the item's own images and probably already carries the fade from the base class, so multiplying again would square it: 128 would become 64. For that reason draw() compares the picture with normalImage_, selectedImage_ and disabledImage_, and draws a match without borrowing anything. At the other end, when the normal picture is white at opacity 255, the setters are not called at all, so an ordinary item is drawn just as before.

There is one consequence that callers would notice. If some code already dims the active picture by hand to match a faded panel, the two reductions now multiply and the picture ends up too faint. The places that call setActiveImage and setGlow should be checked for that. The order of drawing does not change, so the glow still lies over the active picture, and an item that is not active still goes to CCMenuItemSprite::draw(). The comments at the top of the file and in initFromNormalSprite should mention the new behaviour, since they explain how the active picture is kept and shown.

A test can use nodes that implement CCRGBAProtocol and record their opacity and colour inside draw(). It should pin down the 128 and 100 from the example, the restored 255 and 200 afterwards, and identical values over two successive draws. It should also cover a normal picture without the protocol, a shared normal and active node that is drawn at 128 rather than 64, and a full-strength item whose pictures receive no setter calls.

@@ -1,16 +1,67 @@
 /*
  * Finds the panel button under a touch, plays the click sound for it and draws buttons that have
- * an extra picture for their active state. Once activated, an item leaves its usual drawing to the
- * base class no longer and shows the active picture, with the glow over it when wanted.
+ * an extra picture for their active state. Once activated, an item no longer leaves its drawing to
+ * the base class: it shows the active picture, with the glow over it when wanted, both faded and
+ * tinted to the same degree as the item's normal picture.
  */
 #include "PvPanelMenu.h"
 
 #include "CCDirector.h"
+#include "CCProtocols.h"
 #include "EAGLView.h"
 #include "GameAppDelegate.h"
 #include "HostTouch.h"
 #include "RunLoop.h"
 #include "SimpleAudioEngine.h"
+
+namespace {
+
+// The product of two channels where 255 is full strength, rounded to the nearest step.
+GLubyte scaledChannel(GLubyte value, GLubyte by)
+{
+    return static_cast<GLubyte>((value * by + 127) / 255);
+}
+
+// Puts the opacity and colour of `source` on top of the picture's own for as long as this object
+// lives, then gives the picture its own values back. Does nothing when either node has no colour
+// and opacity.
+class BorrowedTint {
+public:
+    BorrowedTint(CCNode* picture, CCNode* source)
+    {
+        CCRGBAProtocol* from = cc::rgbaOf(source);
+        CCRGBAProtocol* to = cc::rgbaOf(picture);
+        if (!from || !to) return;
+        const GLubyte opacity = from->opacity();
+        const ccColor3B tint = from->color();
+        // An unfaded, untinted source changes nothing, so the picture is left alone.
+        if (opacity == 255 && tint.r == 255 && tint.g == 255 && tint.b == 255) return;
+        tinted_ = to;
+        ownOpacity_ = to->opacity();
+        ownColor_ = to->color();
+        ccColor3B mixed = ownColor_;
+        mixed.r = scaledChannel(mixed.r, tint.r);
+        mixed.g = scaledChannel(mixed.g, tint.g);
+        mixed.b = scaledChannel(mixed.b, tint.b);
+        to->setColor(mixed);
+        to->setOpacity(scaledChannel(ownOpacity_, opacity));
+    }
+    ~BorrowedTint()
+    {
+        if (!tinted_) return;
+        tinted_->setColor(ownColor_);
+        tinted_->setOpacity(ownOpacity_);
+    }
+    BorrowedTint(const BorrowedTint&) = delete;
+    BorrowedTint& operator=(const BorrowedTint&) = delete;
+
+private:
+    CCRGBAProtocol* tinted_ = nullptr;  // null when the picture was left alone
+    GLubyte ownOpacity_ = 255;
+    ccColor3B ownColor_;
+};
+
+}  // namespace
 
 CCMenuItem* PvPanelMenu::itemForTouch(host::Touch* touch)
 {
@@ -53,7 +104,8 @@
                                            const std::string& name, Object* target, CCMenuItemSelector selector)
 {
     if (!CCMenuItemSprite::initFromNormalSprite(normal, selected, disabled, target, std::move(selector))) return false;
-    // Kept here because the base class takes only the normal, selected and disabled pictures.
+    // Kept here because the base class takes only the normal, selected and disabled pictures. A
+    // fade or tint of the item does not reach it for the same reason; draw() applies them.
     activeImage_ = active;
     name_ = name;
     return true;
@@ -82,7 +134,14 @@
         CCMenuItemSprite::draw();
         return;
     }
+    const auto drawTinted = [this](CCNode* picture) {
+        // One of the item's own images may serve here too. It has the item's fade and tint
+        // already, and must not get them twice.
+        const bool ownImage = picture == normalImage_ || picture == selectedImage_ || picture == disabledImage_;
+        const BorrowedTint tint(picture, ownImage ? nullptr : normalImage_);
+        picture->draw();
+    };
     // The glow is drawn second so that it lies over the active picture.
-    if (activeImage_) activeImage_->draw();
-    if (showGlow_ && glow_) glow_->draw();
+    if (activeImage_) drawTinted(activeImage_);
+    if (showGlow_ && glow_) drawTinted(glow_);
 }
